A column heading that is wider than its section is simply clipped today. A centred heading loses both ends, a right-aligned one loses its beginning, and nothing tells the user that text is missing. Users cannot widen the fixed columns to read the rest. Too-wide headings should continue on further lines where the bar is tall enough, for example after SetHeightScale. Where there is still too little room, the text should end in an ellipsis. This must also work for headings without spaces. Headings that already fit must look as they do now.

The paint code for a section hands the whole result of GetText to one drawText call, with the column's alignment and Qt::AlignVCenter. There is no wrap flag and no measurement of the text beforehand. If the heading is wider than the rectangle, QPainter clips it to that rectangle, and the user sees whichever part happens to fall inside.

Which part survives depends on the alignment code. With '0' the end is lost, which is at least the usual place to lose text. With '2' the line is pushed against the right edge, so its beginning disappears. With any other code the text is centred, so the overflow is split and both ends go. A clipped word can still look like a complete one, so the result can be misleading as well as ugly.

The widths are fixed, so a user cannot drag a section wider to read the rest. The list code does call SetHeightScale on this header, though, and a taller bar is a natural place for a second line. At present the extra height only adds empty gradient above and below a single clipped line.

A concrete case makes this clearer. Assume a font where each character, the ellipsis included, is 8 pixels wide and the line spacing is 16. "Outstanding amount" has 18 characters, so it is 144 pixels wide. Centred in a section 100 pixels wide, it starts 22 pixels left of the section and ends 22 pixels right of it, so nearly three characters vanish at each end.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That is not enough, because word wrapping has no notion of how many lines the bar can hold: in a bar one line high, a wrapped heading centred vertically would show slices of two lines. It also does not break inside a single word that is wider than the section, and a heading without spaces can be just such a word. Eliding alone would be simpler, but it would ignore the height that the scale provides.

So I measure first and fold only when I have to. FitsWidth compares each line the heading already has with the available width, using the painter's own font metrics. If every line fits, the string and the rectangle go to drawText exactly as they do now. This matters for a heading that contains a line break: drawText already honours it, and such a heading keeps its present look as long as its lines are narrow enough.

If a line does not fit, FoldHeading lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide, so long words and text without spaces are both covered. The number of lines allowed is the room's height divided by the line spacing, and at least one. When text remains after the last allowed line, everything from the start of that line onwards goes through elidedText, so the heading ends in an ellipsis instead of stopping silently.

The heading's own line breaks need a little care. QTextLayout does not treat a newline character as a break, so I turn each one into QChar::LineSeparator before the layout. On the last line, simplified turns any remaining separator into a plain space before eliding. If the joined remainder then turns out to fit, elidedText returns it whole and no ellipsis appears, which is right because nothing is missing.

For a heading that has to be folded I use the section rectangle with the 3-pixel inset on both sides, whatever the alignment. A centred heading has no inset today, and folded lines tend to fill the width, so neighbouring headings would otherwise run into each other. For codes '0' and '2' the inset on the aligned side stays the same, and the other side gains one. I give the value the name TextInset because the two switch cases and the folding must agree on it.

In the example, 144 is more than 100, so the heading is folded into 94 pixels. In a bar 20 pixels high there is room for one line, and the result is "Outstandin…", which is 88 pixels wide. In a bar 40 pixels high there is room for two lines, so "Outstanding" is drawn above "amount" and nothing is lost. A heading such as "Name", 32 pixels wide, takes the old path in both bars.

Very narrow sections are the remaining edge. If the insets leave no width, FoldHeading returns an empty string, since a layout with no width makes no sense. If there is some width but less than the ellipsis needs, elidedText probably returns nothing, and that line stays blank. I accept this, because a sliver of one letter tells the user no more than a blank does. The max around the line spacing only prevents a division by zero with a degenerate font.

I leave the height calculation alone: the bar should not grow by itself because one heading is long, and a GUI test already compares sizeHint().height() with the normal height. The scale stays the owner's choice, and folding uses whatever height results. GetText also keeps returning the full heading, since only the string given to drawText changes. The extra layout work happens during painting, but only for headings that overflow, and these are short strings, so I see no reason to store the folded text.

A test should render a section with a heading that fits and check that the pixels match a plain drawText for codes '0', '1' and '2'. For an overflowing heading, it should check that the inset columns on both sides, apart from the section's unpainted first column, hold only gradient colours, in a bar of normal height and in one of double height. The taller bar should have text pixels in both its upper and lower half. A heading that is one long word without spaces deserves its own case, because it is the one that plain word wrapping would miss. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -3,15 +3,77 @@
  * section gets a vertical colour gradient that falls from a base RGB by a set step per pixel row.
  * The heading text and an alignment code for each column are kept in lists that AppendHeading
  * fills in column order. The strip to the right of the last section gets the same gradient.
+ * A heading wider than its section is folded onto as many lines as the bar's height holds; what
+ * still does not fit is replaced by an ellipsis.
  */
 #include "controls/HeaderCtrlCl.h"
 
 #include "platform/ui/ColorRef.h"
 #include "res/SharedUiResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace
+{
+
+// The pixels kept free between a heading and the edge of its section.
+constexpr int TextInset = 3;
+
+// Whether every line the heading already has is at most width pixels wide.
+bool FitsWidth(const QFontMetrics& metrics, const QString& heading, int width)
+{
+    const QStringList lines = heading.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Breaks a too wide heading into the lines that fit the room in the painter's font, joined by
+// '\n'. The last line the room holds ends in an ellipsis if text is left over.
+QString FoldHeading(const QPainter& painter, const QString& heading, const QSize& room)
+{
+    if (room.width() <= 0)
+        return QString();
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A bar 40 pixels high holds two lines at a line spacing of 16; there is always one line.
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString flow = heading;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Words stay whole where they can; text without spaces, such as Chinese, breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < flow.size();
+        if (more && lines.size() + 1 >= maxLines) {
+            // simplified turns the remaining line separators into spaces.
+            const QString rest = flow.mid(start).simplified();
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.push_back(flow.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -50,7 +112,8 @@
 void CHeaderCtrlCl::SetHeightScale(float scale)
 {
     m_fHeight = scale;
-    // updateGeometry makes the layout ask sizeHint again with the new scale.
+    // updateGeometry makes the layout ask sizeHint again with the new scale. A taller bar also
+    // has room for more lines of a folded heading.
     updateGeometry();
 }
 
@@ -97,11 +160,18 @@
     switch (GetAlignCode(logicalIndex)) {
     // '0' left-aligns and '2' right-aligns, each with a 3-pixel inset; any other code centres the
     // text.
-    case '0': align = Qt::AlignLeft; text.adjust(3, 0, 0, 0); break;
-    case '2': align = Qt::AlignRight; text.adjust(0, 0, -3, 0); break;
+    case '0': align = Qt::AlignLeft; text.adjust(TextInset, 0, 0, 0); break;
+    case '2': align = Qt::AlignRight; text.adjust(0, 0, -TextInset, 0); break;
     default: break;
     }
-    painter->drawText(text, align | Qt::AlignVCenter, QString::fromStdString(GetText(logicalIndex)));
+    QString heading = QString::fromStdString(GetText(logicalIndex));
+    if (!FitsWidth(painter->fontMetrics(), heading, text.width())) {
+        // Folded lines tend to fill the width, so they keep the inset on both sides, whatever the
+        // alignment; otherwise neighbouring headings would run into each other.
+        text = rect.adjusted(TextInset, 0, -TextInset, 0);
+        heading = FoldHeading(*painter, heading, text.size());
+    }
+    painter->drawText(text, align | Qt::AlignVCenter, heading);
     painter->restore();
 }
 
